The test that a second instance receives the typed application text builds its command lines from one install directory and tries only four texts. It says nothing about a directory without blanks, a drive root, or text that is empty, all blanks or ends in blanks. Cover these, and have a failure show the command line involved. Also pin down mixed spaces and tabs around the argument, and quoted text in the built command line. This hand-over decides which application the new instance opens.

The hand-over test builds a command line with NewInstanceCommandLine, passes it to ArgumentTail and compares the result with what the new instance should receive. That is the right property to test, because the two functions only matter as a pair: one writes the line and the other reads it. However, the loop always uses the directory "C:\\Program Files\\Kelvary", and its cases array holds four texts: a plain word, two words, a word with leading spaces and a quoted word. A fault that depends on the directory, or on blanks at the end of the text, would pass through this test unnoticed.

The directory matters because the header promises double quotes around the program path, and ArgumentTail uses a different rule for a name that starts with a quote than for one that does not. A directory with a blank needs those quotes. "C:\\Tools" has no blank, so it is where someone might later decide to omit them. "C:\\" is the other interesting value, since the literal expectation for a root already shows a doubled separator before the program name. The received text should be the same for these directories, and I want that stated as a check.

I make the hand-over test value-parameterized and combine three directories with eight typed texts, which gives 24 cases. Adding a second loop around the present one would be shorter, but all the checks would then sit in one test, and a failure would need its message to tell the combinations apart. The argument tests already use TestWithParam, so a parameterized suite also matches the style here. It needs its own fixture, because TEST_P takes a fixture class that carries the parameter type, and the literal checks remain a plain TEST. The four present texts and the present directory stay in the combination, so no check is lost.

The new texts follow from the rule in the comment above the test: the text arrives as typed, less the blanks before it. With "C:\\Tools" and "trail  ", the built line is the quoted path, one space and then "trail  ", so ArgumentTail should give "trail  " with both trailing spaces. With " \tlead" it should give "lead", because the separator, the typed space and the tab form one run of blanks. Text of two spaces should arrive as an empty argument, and so should empty text. Under the present loop none of these inputs is tried at all.

ArgumentTail deserves a few direct cases too, so that a failure in the combination can be traced to the reading side. The present tab case has a single tab between the name and SAMPLE. I add a space, a tab and a space there, still expecting "SAMPLE". I also add "my  app\t", whose inner double space and final tab must survive, and a quoted name followed only by mixed blanks, which must give an empty tail.

On the writing side, the literal checks near the drive root case cover padded and empty text. Text that carries its own quotes is only tested through the round trip, where a quote lost in one function could be hidden by the other. I therefore add an exact expectation: "\"my app\"" with "C:\\Tools" must appear after the program path with its quotes neither removed nor escaped. Trailing blanks get the same exact check, for the same reason.

A failed hand-over check should print the built command line instead of only the typed text. That line contains both the directory and the text, so it shows at once whether the writer or the reader is wrong. The pair array goes away, so the utility header gives way to tuple, which the combined parameter needs. All the expectations rest on behaviour that the header documents, so the program itself should need no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "ui/command_line.h"
 
@@ -32,6 +32,10 @@
         TailCase{"\"C:\\Program Files\\Kelvary\\Kelvary.exe\" my app", "my app"},
         TailCase{"Kelvary.exe \"my app\"", "\"my app\""},
         TailCase{"Kelvary.exe\tSAMPLE", "SAMPLE"},
+        // Spaces and tabs may mix before the text; inside and after it they stay.
+        TailCase{"Kelvary.exe \t SAMPLE", "SAMPLE"},
+        TailCase{"Kelvary.exe my  app\t", "my  app\t"},
+        TailCase{"\"C:\\Kelvary.exe\" \t ", ""},
         // A quoted name runs to its closing quote, blanks or not.
         TailCase{"\"C:\\Kelvary.exe\"SAMPLE", "SAMPLE"},
         TailCase{"\"C:\\Program Files\\Kelvary.exe", ""}, TailCase{"", ""}));
@@ -41,19 +45,36 @@
             "\"C:\\Program Files\\Kelvary\\Kelvary.exe\" sample");
   EXPECT_EQ(NewInstanceCommandLine("C:\\Tools", " two words "), "\"C:\\Tools\\Kelvary.exe\"  two words ");
   EXPECT_EQ(NewInstanceCommandLine("C:\\Tools", ""), "\"C:\\Tools\\Kelvary.exe\" ");
+  EXPECT_EQ(NewInstanceCommandLine("C:\\Tools", "\"my app\""), "\"C:\\Tools\\Kelvary.exe\" \"my app\"");
+  EXPECT_EQ(NewInstanceCommandLine("C:\\Tools", "trail  "), "\"C:\\Tools\\Kelvary.exe\" trail  ");
   EXPECT_EQ(NewInstanceCommandLine("C:\\", "SAMPLE"), "\"C:\\\\Kelvary.exe\" SAMPLE");  // a root's own separator kept
 }
 
 // What the second instance finds as its argument: the text as typed, less
-// the blanks before it, which the command line cannot carry.
-TEST(NewInstanceCommandLineTest, HandsTheApplicationBackAsTheNewInstancesArgument) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"SAMPLE", "SAMPLE"}, {"my app", "my app"}, {"  lead", "lead"}, {"\"quoted\"", "\"quoted\""}};
-  for (const auto& [typed, received] : cases) {
-    EXPECT_EQ(ArgumentTail(NewInstanceCommandLine("C:\\Program Files\\Kelvary", typed)), received)
-        << typed;
-  }
+// the blanks before it, which the command line cannot carry. The directory
+// the program starts from makes no difference.
+struct TypedCase {
+  const char* typed;
+  const char* received;
+};
+
+class HandOverTest : public ::testing::TestWithParam<std::tuple<const char*, TypedCase>> {};
+
+TEST_P(HandOverTest, HandsTheApplicationBackAsTheNewInstancesArgument) {
+  const auto& [directory, text] = GetParam();
+  const std::string command_line = NewInstanceCommandLine(directory, text.typed);
+  EXPECT_EQ(ArgumentTail(command_line), text.received) << command_line;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectoriesAndTexts, HandOverTest,
+    ::testing::Combine(
+        ::testing::Values("C:\\Program Files\\Kelvary", "C:\\Tools", "C:\\"),
+        ::testing::Values(
+            TypedCase{"SAMPLE", "SAMPLE"}, TypedCase{"my app", "my app"},
+            TypedCase{"  lead", "lead"}, TypedCase{"\"quoted\"", "\"quoted\""},
+            TypedCase{" \tlead", "lead"}, TypedCase{"trail  ", "trail  "},
+            TypedCase{"  ", ""}, TypedCase{"", ""})));
 
 }  // namespace
 }  // namespace kelvary
